The helpers that feed base definitions to build_io_map copy their bytes into heap vectors on each call, and the module record helper builds a second vector that has to grow. That is wasted work on the path the checks run through, and it discourages sweeps over many inputs. The helpers should need no heap copies of their own, and existing checks should keep their meaning. With that cost gone, also cover an extended definition cut at each byte, records of kinds 1, 3, 5 and 7 at each shorter length, and all unknown kind bytes.

The helper walk takes a const std::vector<uint8_t>& and does nothing with it except pass it to build_io_map. A call such as walk({}) builds an empty vector, and a call with bytes in the braces makes a vector whose contents are copied to the heap, read once and thrown away. The vector adds nothing, because build_io_map takes a std::span<const uint8_t> and needs only a pointer and a size.

The helper record_counts does more of the same. Its argument is one vector, and def is a second one that starts with six bytes: the switch pair, the selection of slot 0 and the type 1 header. The insert then appends the record. A vector built from six bytes normally has room for just those six, so the insert normally has to allocate again and move them. One small record therefore costs about three allocations in the helper before the walk starts.

None of this is slow enough to notice for a handful of checks, and I don't want to claim more than that. The cost grows with the number of inputs, though, and this code is best tested with many of them. Cut positions and kind bytes are small, finite sets, so a test can go through them completely. I want the helper path to be cheap first and then use it for such sweeps.

For walk I take a std::initializer_list<uint8_t> and build a span from begin() and size(). The braced call sites compile as they are, including walk({}), since the list may be empty. The array behind the list lives until the end of the full expression that contains the call. The map returned by build_io_map holds its counts and images by value, so nothing in it refers to the input bytes afterwards.

For record_counts I assemble the definition in a std::array of 32 bytes on the stack: six header bytes, then the record copied behind them. Only the first kHeader + record.size() bytes are passed on, so the walk gets the same byte sequence as before. Take the record 0x01, 0x10, 1, 2, 3. Today def grows from 6 to 11 bytes with an announced length of 3. The array version passes the same 11 bytes with the same length 3, and the result is still no description.

A fixed buffer brings a limit that the vector did not have. A record may now be at most 26 bytes long. The longest one I need, kind 7 with eight pairs, should take 19 bytes: kind, filler, pair count and sixteen pair bytes. A later, longer record must not write past the array, so the helper reports a test failure and returns std::nullopt. The reported failure matters, because std::nullopt alone would satisfy an EXPECT_FALSE.

There is also a tradeoff in what an overread would show. An exactly sized heap vector lets an address sanitizer flag a read one byte past the end. In the array, the bytes behind a short record are zeros. If the walk read past a kind 1 record with three counts, it would take a zero as the fourth and describe the slot, and the EXPECT_FALSE would fail even in a plain build. For walk, the array behind the braced list still has exactly the size of the data.

The sweeps need to pass a piece of an existing array, which a braced list cannot do. I therefore make the span version of record_counts the main one and add an overload that forwards a braced list to it. Overload resolution is not a problem: a braced list of integers matches the initializer_list parameter and does not form a span, while an array or a subspan matches only the span version. An alternative is to cache the built definitions, but that would add state between tests to save very little.

The first sweep cuts an extended definition of 45 bytes at each position from 0 to 45. It holds four records, of kinds 1, 7, 3 and 5, which end after 12, 23, 33 and 45 bytes. The expected number of described slots is the number of those ends that lie within the prefix. With 22 bytes the kind 7 record lacks its last byte, so one slot is described; with 23 bytes there are two. Each prefix is a view of the same array, so no bytes are copied. The bytes behind the cut are the real remainder, so a walk that ignored the given size would tend to describe too many slots.

I leave kind 255 out of that definition. Such a record has no counts, so its only possible cut inside the body is between the kind byte and the byte after it. The walk's contract says that a record cut short creates nothing, but I would want to check that particular case separately before building it into a sweep.

The second sweep works on the record itself. The current checks for short records try kinds 1 and 3 with three counts and kind 5 with five, which is one count too few in each case. I go through each length from the two leading bytes up to one below the full record, for kinds 1, 3, 5 and 7, with the announced length matching the bytes present. Then I check that the full record does describe the slot, so the short cases cannot pass merely because the sample bytes are wrong.

The third sweep tries all kind bytes except 1, 3, 5, 7 and 255, with six count bytes behind them. Today kind 4 has its own check, which stays. Six bytes are enough for any layout with fixed counts, so a kind wrongly treated like one of those would describe the slot and fail. Each failure message in the sweeps gives the prefix, the length or the kind, because a bare failure inside a loop would not tell which input broke.

@@ -8,16 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "item_walks.h"
 
 namespace racktap {
 namespace {
 
-IoMap walk(const std::vector<uint8_t>& data) {
-    return build_io_map(data);
+// Walks the listed bytes where they are; the map keeps no reference to them.
+IoMap walk(std::initializer_list<uint8_t> data) {
+    return build_io_map({data.begin(), data.size()});
 }
 
 // Counts the slots that received a description, so a test can show that nothing extra was created.
@@ -97,6 +103,26 @@
     EXPECT_FALSE(map[2]);
 }
 
+TEST(BaseDefWalk, EachPrefixDescribesItsCompleteRecordsOnly) {
+    static constexpr uint8_t kDef[] = {
+        0xB1, 0x00,                                            // switch to the extended format
+        0x00, 0x01, 0x01, 0x04, 0x01, 0x10, 8, 4, 2, 1,        // slot 1, kind 1
+        0x00, 0x02, 0x01, 0x05, 0x07, 0x10, 2, 5, 4, 6, 2,     // slot 2, kind 7
+        0x00, 0x03, 0x01, 0x04, 0x03, 0x10, 1, 2, 3, 4,        // slot 3, kind 3
+        0x00, 0x05, 0x01, 0x06, 0x05, 0x10, 1, 2, 3, 4, 5, 6,  // slot 5, kind 5
+    };
+    // How many bytes it takes to complete each of the four records.
+    constexpr std::array<size_t, 4> kRecordEnds{12, 23, 33, 45};
+    const std::span<const uint8_t> def(kDef);
+    ASSERT_EQ(def.size(), kRecordEnds.back());
+    // The prefixes are views of one array, so the bytes behind each cut are the real remainder.
+    for (size_t n = 0; n <= def.size(); ++n) {
+        const auto complete = std::count_if(kRecordEnds.begin(), kRecordEnds.end(),
+                                            [n](size_t end) { return end <= n; });
+        EXPECT_EQ(described(build_io_map(def.first(n))), complete) << "prefix of " << n;
+    }
+}
+
 TEST(BaseDefWalk, TruncatedDataEndsTheWalkSafely) {
     EXPECT_EQ(described(walk({})), 0);
     // The second record runs past the end: the first stays, the second is not created.
@@ -111,15 +137,25 @@
 
 // A module record alone in slot 0 of an extended definition: its counts, when it describes a
 // module.
-std::optional<Counts> record_counts(const std::vector<uint8_t>& record) {
+std::optional<Counts> record_counts(std::span<const uint8_t> record) {
     // Selects slot 0 in the extended format and gives the type 1 item a length equal to the record
     // minus its kind byte and the byte after it; every record passed in holds at least those two
-    // bytes.
-    std::vector<uint8_t> def{0xB1, 0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(record.size() - 2)};
-    def.insert(def.end(), record.begin(), record.end());
-    const IoMap map = walk(def);
+    // bytes. The bytes behind the record are zero and lie outside the span that is walked.
+    constexpr size_t kHeader = 6;
+    std::array<uint8_t, 32> def{0xB1, 0x00, 0x00, 0x00, 0x01,
+                                static_cast<uint8_t>(record.size() - 2)};
+    if (record.size() > def.size() - kHeader) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes does not fit the buffer";
+        return std::nullopt;
+    }
+    std::copy(record.begin(), record.end(), def.begin() + kHeader);
+    const IoMap map = build_io_map(std::span(def).first(kHeader + record.size()));
     if (!map[0]) return std::nullopt;
     return map[0]->counts;
+}
+
+std::optional<Counts> record_counts(std::initializer_list<uint8_t> record) {
+    return record_counts(std::span<const uint8_t>(record.begin(), record.size()));
 }
 
 TEST(ModuleRecord, Kind7PairsSetOnlyTheCountsTheyName) {
@@ -128,6 +164,21 @@
     // 32-bit out, while the pairs with codes 7 and 2 change nothing.
     EXPECT_EQ(record_counts({0x07, 0x10, 8, 3, 1, 4, 2, 5, 3, 6, 4, 8, 5, 9, 6, 7, 9, 2, 9}),
               (Counts{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ModuleRecord, EachLengthBelowTheFullRecordDescribesNothing) {
+    static constexpr uint8_t kKind1[] = {0x01, 0x10, 1, 2, 3, 4};
+    static constexpr uint8_t kKind3[] = {0x03, 0x10, 1, 2, 3, 4};
+    static constexpr uint8_t kKind5[] = {0x05, 0x10, 1, 2, 3, 4, 5, 6};
+    static constexpr uint8_t kKind7[] = {0x07, 0x10, 2, 5, 4, 6, 2};
+    const std::array<std::span<const uint8_t>, 4> records{kKind1, kKind3, kKind5, kKind7};
+    for (const auto& record : records) {
+        const int kind = record[0];
+        for (size_t n = 2; n < record.size(); ++n) {
+            EXPECT_FALSE(record_counts(record.first(n))) << "kind " << kind << ", length " << n;
+        }
+        EXPECT_TRUE(record_counts(record)) << "kind " << kind;
+    }
 }
 
 TEST(ModuleRecord, RecordsTooShortForTheirKindDescribeNothing) {
@@ -142,5 +193,15 @@
     EXPECT_FALSE(record_counts({0x04, 0x10, 1, 2, 3, 4}));
 }
 
+TEST(ModuleRecord, EachUnknownKindDescribesNothing) {
+    // Six counts are enough for any fixed layout, so the kind byte alone decides the result.
+    std::array<uint8_t, 8> record{0x00, 0x10, 1, 2, 3, 4, 5, 6};
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (kind == 1 || kind == 3 || kind == 5 || kind == 7 || kind == 0xFF) continue;
+        record[0] = static_cast<uint8_t>(kind);
+        EXPECT_FALSE(record_counts(record)) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace racktap
